Changing one line of a memo through its `Lines` can lose a neighbouring line. Deleting the last line also drops the line before it when that line is empty. Emptying or deleting a line that stands between a lone `\r` and a `\n` lets those two characters merge into one break, so an empty line disappears.

Callers count on the indexes of the remaining lines, so these operations should affect just the line they name, with or without a window. To keep such breaks apart, the lone `\r` may be written as `\r\n`.

The lines of the memo exist only as its text, so a line operation is right only if the text that it leaves splits back into the expected lines. An empty line has nothing but its break to show that it is there. `Put` already respects this for the last line: an empty text becomes a break, because `"a\r\n"` would have one line where two are wanted. `Delete` does not apply the same rule to the line before the one it removes.

When `Delete` gets the last index and that index is above 0, it begins the range at `lines.End(index - 1)`, so the break before the last line goes too. That is right for `"a\r\nb"`, where `"a"` remains a line without any break. It is wrong when the line before is empty, because the break that is removed is then the only trace of that line.

Take `"a\r\n\r\nb"`, which has the lines `"a"`, `""` and `"b"`, and call `Delete(2)`. The empty line starts and ends at 3, so the present range is 3 to 6 and `"a\r\n"` remains, which is one line instead of two. If the range starts at `lines.Start(2)`, which is 5, `"a\r\n\r\n"` remains, and that splits into `"a"` and `""`. The shortest case is `"\r\nb"` with `Delete(1)`: today the text becomes empty and has no line at all, while it should become `"\r\n"` with one empty line.

So the break before the last line may be taken only when the line before has text. I add `IsEmpty` to `TLines`, next to `Start` and `End`, and let `Delete` ask it about `index - 1`. Always keeping the break would be simpler, but then `"a\r\nb"` would give `"a\r\n"` where it gives `"a"` today. The number of lines would be right, yet the text would change for callers who have no problem now.

The second way to lose a line concerns breaks of one character. I take it that `TLines` and `SplitLines` both count a lone `\r` or a lone `\n` as a break and `"\r\n"` as a single one, which is worth checking for `SplitLines`. If the range between a lone `\r` and a `\n` is then replaced by nothing, two breaks become one. With `"a\rb\nc"`, `Put(1, "")` replaces the range 2 to 3 and gives `"a\r\nc"`, which has two lines where three are wanted. `Delete(1)` on `"a\rb\n\nc"` gives the same text, although the empty line was not the one to be deleted.

This has to be settled where the characters before and after the range are known together with the new text. `Replace` is that place, since both `Put` and `Delete` pass their ranges to it. A check in each caller would repeat the same test on the same characters. A small static function, `JoinsBreaks`, looks at the character before the range and at the one that will follow it. The latter is the first character of the new text or, if that text is empty, the character at `end`.

When the two would meet, `Replace` starts its range one character earlier and writes `"\r\n"` ahead of the new text. The first example then replaces the range 1 to 3 with `"\r\n"` and gives `"a\r\n\nc"`, which has the lines `"a"`, `""` and `"c"`. Rewriting every lone break of the text would also work, but it would alter parts of the text that the caller did not touch. Here at most the one break directly before the range changes its form, and only when it has to.

A `\r` before the range must really be a lone one for this to be safe. The ranges begin at the start or the end of a line and never inside a `"\r\n"`, so a `\r` right before them can't be the first half of a pair. The check for `start == 0` keeps the look back inside the text, and the check of `end` against the size does the same for the look ahead. It is still one replacement, so the window gets one `EM_REPLACESEL` and the branch without a window makes one `SetText` call.

The cost is that `Replace` now reads the text with a window too, where it had no need of it before. The callers build `TLines` from the text on every call anyway, so a second read doesn't change the order of the cost. Handing the text over inside `TLines` would save it, but it would change the signature and each call for little gain. `TStrings::Move` probably deletes the line and inserts it again, so moving a last line away from behind an empty one should come out right as well.

Tests should check the text and the lines for `Delete(2)` on `"a\r\n\r\nb"`, `Delete(1)` on `"\r\nb"`, `Put(1, "")` on `"a\rb\nc"` and `Delete(1)` on `"a\rb\n\nc"`. Each should run once with a window and once without, because the two branches of `Replace` apply the range in different ways. One more check should hold that `Delete(1)` on `"a\r\nb"` still leaves `"a"` without a break.

@@ -2,9 +2,10 @@
  * Gives the memo a TStrings view of its text without storing lines anywhere else: every call
  * splits the present text anew, and every change becomes one replacement of a character range.
  * With a window, the range is selected and replaced inside the window; without one, the whole text
- * is rebuilt and set. TLines finds where each line starts and ends and whether the last one lacks
- * a trailing break. The memo class adds the multi-line window styles, scroll bars and word wrap,
- * and controls which keys the dialog leaves to it.
+ * is rebuilt and set. A lone '\r' before the range is written as "\r\n" when it would otherwise run
+ * into a '\n' after the range. TLines finds where each line starts and ends and whether the last one
+ * lacks a trailing break. The memo class adds the multi-line window styles, scroll bars and word
+ * wrap, and controls which keys the dialog leaves to it.
  */
 #include "platform/vcl/stdctrls/Memo.h"
 
@@ -38,7 +39,8 @@
         const bool isLast = static_cast<std::size_t>(index) + 1 == lines.Count();
         // When the last line has no break after it, an empty text becomes a break: "a\r\nb" with
         // Put(1, "") gives "a\r\n\r\n", which still has two lines, where "a\r\n" would have only
-        // one.
+        // one. Elsewhere an empty text needs no care here: the break after the line stays, and
+        // Replace keeps it apart from a lone '\r' before the line.
         Replace(lines.Start(index), lines.End(index), isLast && lines.EndsOpen() ? Last(text) : text);
     }
     /// Lines have no objects.
@@ -61,8 +63,11 @@
         const TLines lines(FMemo.GetText());
         CheckIndex(index, lines.Count());
         const bool isLast = static_cast<std::size_t>(index) + 1 == lines.Count();
-        // The last line goes together with the break before it.
-        const std::size_t start = isLast && index > 0 ? lines.End(index - 1) : lines.Start(index);
+        // The last line goes together with the break before it, unless the line before is empty, for
+        // that one is a line by its break only: "a\r\n\r\nb" with Delete(2) gives "a\r\n\r\n", which
+        // has the lines "a" and "", where "a\r\n" would have only the first.
+        const bool takesBreak = isLast && index > 0 && !lines.IsEmpty(index - 1);
+        const std::size_t start = takesBreak ? lines.End(index - 1) : lines.Start(index);
         // With "a\r\nb", Delete(1) removes from 1 to 4 and leaves "a"; Delete(0) removes from 0 to
         // Start(1) = 3, the line with its own break, and leaves "b".
         Replace(start, isLast ? lines.Length() : lines.Start(index + 1), String());
@@ -110,6 +115,8 @@
         [[nodiscard]] std::size_t End(int line) const {
             return FPlaces[static_cast<std::size_t>(line)].second;
         }
+        /// True when the line has no text, so that only its break makes it a line.
+        [[nodiscard]] bool IsEmpty(int line) const { return Start(line) == End(line); }
         [[nodiscard]] std::size_t Length() const { return FLength; }
         /// True when the last line has no break after it.
         [[nodiscard]] bool EndsOpen() const { return FEndsOpen; }
@@ -123,17 +130,32 @@
     /// A last line without text is a line by the break after it only.
     static String Last(const String& text) { return text.empty() ? String(LineBreak) : text; }
 
+    /// True when a lone '\r' right before the range would meet a '\n' once `text` stands in place of
+    /// the range. The two would then count as one break, and the line between them would be lost.
+    static bool JoinsBreaks(const String& all, std::size_t start, std::size_t end, const String& text) {
+        // The ranges begin at the start or the end of a line, never inside "\r\n", so a '\r' right
+        // before them is a break of its own.
+        if (start == 0 || all[start - 1] != L'\r') return false;
+        if (!text.empty()) return text.front() == L'\n';
+        return end < all.size() && all[end] == L'\n';
+    }
+
     void Replace(std::size_t start, std::size_t end, const String& text) {
+        String all = FMemo.GetText();
+        const bool joins = JoinsBreaks(all, start, end, text);
+        // The lone '\r' is then taken into the range and written back as a whole break, which a
+        // '\n' after it can't join: "a\rb\nc" with Put(1, "") gives "a\r\n\nc", still three lines.
+        const std::size_t first = joins ? start - 1 : start;
+        const String replacement = joins ? String(LineBreak) + text : text;
         if (FMemo.HandleAllocated()) {
-            FMemo.Perform(EM_SETSEL, start, static_cast<LPARAM>(end));
+            FMemo.Perform(EM_SETSEL, first, static_cast<LPARAM>(end));
             // FALSE as wParam means the change cannot be undone; the range is in characters, the
             // same units as the positions TLines finds in the String.
-            FMemo.Perform(EM_REPLACESEL, FALSE, text.c_str());
+            FMemo.Perform(EM_REPLACESEL, FALSE, replacement.c_str());
         } else {
-            String all = FMemo.GetText();
             // Without a window the whole text is rebuilt and set again, since there is no
             // selection to replace.
-            all.replace(start, end - start, text);
+            all.replace(first, end - first, replacement);
             FMemo.SetText(all);
         }
     }
